When a quest monster dies, the magic staircase destroys any ordinary objects on the grid where it appears. The monster's hoard and random drops are already on the floor by then, often on that same grid, so the player can lose part of the reward for the hardest fights without being told. Anything else lying there is lost too. Objects on the grid where the staircase rises should be moved to the floor nearby instead. The choice of grid, the staircase message and the drops of other monsters should stay as they are.

The loss comes from the order of two steps. monster_death puts the loot on the floor first and then hands a quest monster to complete_quests, which calls build_quest_stairs with the grid it was given. That function finds a grid for the stairs and calls delete_object on it before setting TERRAIN_DOWN_STAIR. delete_object removes the whole pile of a grid, so whatever has just landed there disappears.

The grid search does not protect the loot. It accepts the first grid for which grid_is_changeable is true, beginning with the monster's own grid. That test rejects grids holding an artifact, but an ordinary pile does not disqualify a grid. Artifacts are therefore safe, while potions, gold and non-artifact weapons are not. The monster's grid is also the likeliest place for a drop, because drop_near receives that grid as its centre.

Take a quest monster that dies at row 10, column 20, with a potion and a pile of gold landing on that grid. Today find_quest_stair_grid returns row 10, column 20 at its first test, delete_object(10, 20) frees both records, the staircase message appears and the terrain changes. No message mentions the two objects. The player sees a staircase and has no reason to suspect that anything was there.

With the new behaviour the same death copies the potion and the gold out of the list, frees their records, prints the same message and sets the same terrain. It then calls drop_near once for each copy, with a chance of -1 and the centre at row 10, column 20. The grid is a staircase by that point, so drop_near should choose floor around it. The stairs still stand exactly where they stand now.

One alternative is to raise the stairs before the loot is dropped. I reject it because artifacts on the floor currently influence which grid is changeable, so the stairs would sometimes rise elsewhere than they do now. The order of the messages would change as well. It also would not save objects that lay on the grid before the monster died, because the deletion would still happen.

Another alternative is to make the search skip any grid with objects on it. That would push the stairs away from the monster's grid in ordinary cases, although the search deliberately tests the starting grid first. On a crowded floor it would also lengthen the walk for no benefit. Moving the objects is the smaller change in behaviour, because only the fate of the pile differs.

The code for moving objects already exists in drop_hoard. It reads next_o_idx before freeing a record, copies the object, clears held_m_idx and next_o_idx, calls delete_object_idx and drops the copy. A floor pile is linked through the same next_o_idx field and starts at grid_object, with 0 as its end. I therefore want one helper, lift_objects, that takes the first index of either kind of chain and returns the copies in a std::vector.

The timing matters for the staircase. The pile has to be lifted before the terrain changes and put down afterwards. If each object were dropped while the grid is still floor, drop_near could choose that very grid again, and the stairs would then rise on top of it. Splitting the work into lifting and dropping makes this order explicit, so a second small helper, drop_objects, does the second half.

Using the same helpers in drop_hoard means that a hoard is lifted completely before its first object lands, whereas today lifting and dropping alternate. The chain order, the chance of -1 and the centre are unchanged, and drop_near is still called once per object. I expect the same result on the floor, although record numbers could differ if o_pop reuses freed records, which still has to be checked. There is also a small gain in safety: no link is followed after drop_near has begun to take records.

One field needs care for a floor pile and not for a hoard. The marked field says that the player has noticed an object on the floor. An object moved off the stair grid could land where the player cannot see it, and a mark carried along would reveal its new position. I clear marked only in build_quest_stairs, so that drop_hoard passes on exactly the field values that it passes on today. A moved object then starts unnoticed, and drop_near probably reports it to the player as it does any new drop.

The empty case stays cheap and identical. If the chosen grid has no objects, grid_object is 0, lift_objects returns an empty vector and drop_objects does nothing. The function then prints the message, sets the terrain and raises the same update requests as before. No random numbers are drawn by the new steps in that case, because drop_near is never called. When find_quest_stair_grid returns false, the function still returns before it touches any object.

There is one limit that I accept. drop_near decides where an object can land, and a spot without any usable floor around it could probably still cost the player an object. A monster's other drops already live with that rule, since they go through the same function. Writing a separate placement routine for the stairs would duplicate drop_near and give quest loot different rules from all other loot.

Callers of monster_death and mon_take_hit need no change, because the signatures and return values stay the same. build_quest_stairs keeps its contract of raising a staircase on the grid or on a nearby one. The only other code that has to change is the include of vector and a few comments. The comments beside the order of death, the grid search and the call in complete_quests should say that the pile is moved, since a later reader could otherwise assume that the grid is simply cleared.

A test should place a quest monster on open floor with two distinct ordinary objects in its hoard, call monster_death and check that the stairs are on the monster's grid, that grid_object there is 0 and that both objects lie on nearby grids. A second test should put an object with marked set on a floor grid, call build_quest_stairs directly and check that the object survives elsewhere. A third should cover an empty grid, and the existing hoard checks should pin down that an ordinary monster still drops everything that it carried.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "data/game_state.h"
 #include "data/records.h"
@@ -33,7 +34,8 @@
 // counts, in that order, and deletes the monster last because the earlier steps still read its
 // record. A survivor may lose or gain fear instead. monster_death sets the shared forced_coin_type
 // and object_alloc_level around its random drops, then hands a quest monster to complete_quests,
-// which raises the stairs.
+// which raises the stairs. The loot lies on the floor by then, so the stairs push aside the pile of
+// the grid they rise on instead of destroying it.
 void kill_message(const monster_type *m, const monster_race &race, const char *note) {
     char name[80];
     monster_desc(name, sizeof(name), m, 0);
@@ -148,23 +150,36 @@
 };
 static_assert(std::size(CHOSEN_DROPS) == 2);
 
-void drop_hoard(monster_type *m) {
-    int y = m->fy, x = m->fx;
+// Takes a whole chain of objects, a monster's hoard or a grid's pile, out of the object list. The
+// copies come back in the order of the chain; the records are free again.
+std::vector<object_type> lift_objects(int first_o_idx) {
+    std::vector<object_type> lifted;
     int next = 0;
-    for (int this_o = m->hold_o_idx; this_o; this_o = next) {
+    for (int this_o = first_o_idx; this_o; this_o = next) {
         // The link is read before the entry is deleted, and the object is copied out for the same
         // reason.
         next = o_list[this_o].next_o_idx;
         object_type copy;
         object_copy(&copy, &o_list[this_o]);
-        // The copy goes to the floor, so it must not keep its ties to the monster or to the next
-        // object of the hoard.
+        // The copy goes to the floor, so it must not keep its ties to a monster or to the next
+        // object of the chain.
         copy.held_m_idx = 0;
         copy.next_o_idx = 0;
-        delete_object_idx(this_o);  // unlinks it from the hoard
-        drop_near(&copy, -1, y, x);
-    }
+        delete_object_idx(this_o);  // unlinks it from the hoard or pile
+        lifted.push_back(copy);
+    }
+    return lifted;
+}
+
+// Puts lifted objects on the floor near the grid, in order; none of them breaks.
+void drop_objects(const std::vector<object_type> &objects, int y, int x) {
+    for (const object_type &o : objects) drop_near(&o, -1, y, x);
+}
+
+void drop_hoard(monster_type *m) {
+    std::vector<object_type> hoard = lift_objects(m->hold_o_idx);
     m->hold_o_idx = 0;
+    drop_objects(hoard, m->fy, m->fx);
 }
 
 void drop_chosen(int y, int x) {
@@ -202,6 +217,8 @@
         if (q.level == race.level) q.level = 0;
         if (q.level) ++open;
     }
+    // The monster's drops are on the floor already, often on this very grid. The stairs move them
+    // to the floor nearby.
     build_quest_stairs(y, x);
     if (open) return;
     player.total_winner = true;
@@ -225,6 +242,7 @@
 
 // The grid the quest stairs rise on: a short random walk from the monster's grid to one that may
 // change, else the nearest such grid; false when the level has none (all permanent, say).
+// Ordinary objects do not rule a grid out, since build_quest_stairs moves them away.
 static bool find_quest_stair_grid(int *y, int *x) {
     constexpr int WALK_STEPS = 1000;
     int wy = *y, wx = *x;
@@ -263,9 +281,14 @@
 void build_quest_stairs(int y, int x) {
     if (!find_quest_stair_grid(&y, &x)) return;
     // From here y and x are the grid that was found, which may differ from the one passed in.
-    delete_object(y, x);
+    // Its pile is lifted before the terrain changes and dropped only afterwards: as long as the
+    // grid is floor, drop_near could put the objects straight back on it.
+    std::vector<object_type> pile = lift_objects(grid_object[y][x]);
     msg_print("魔法の階段が現れた...");
     set_terrain(y, x, TERRAIN_DOWN_STAIR);
+    // What the player noticed on the old grid has not been noticed where it lands now.
+    for (object_type &o : pile) o.marked = 0;
+    drop_objects(pile, y, x);
     player.update |= PU_UPDATE_VIEW | PU_MONSTERS | PU_FORGET_FLOW | PU_UPDATE_FLOW;
 }
 
